The pointer input tests hold only one mouse button at a time, so nothing checks what the kit receives when a second button goes down during a drag. Cover two buttons held together: the flags after each press, move and release, and a second button whose press arrives only as a double click. A mistake there would leave a drag with wrong button state.

The cases here work with a single held button. The neighbouring test about coordinates outside the window speaks of the button being down, in the singular, and the modal dialog test ends on one press. With one button, a backend that tracks which buttons are down cannot be told apart from one that merely remembers that some button is down, or that takes the flags of a press from the button of the current event. Both shortcuts would go unnoticed until somebody presses the right button during a left drag.

The contract for this already exists. PointerEvent says that keyFlags holds the MK_ bits as they are after the event, and QtPointerWidget keeps its pressed_ member as bits of the buttons whose press reached the kit. So the expectations follow from what the backend promises, and I only need tests, with no change of behaviour.

The first test sends its events to the QWindow, where QTest keeps track of all the buttons that are down. Left goes down at 20,20 and gives MK_LBUTTON, which is 1. Right goes down at the same place, and the flags must be MK_LBUTTON | MK_RBUTTON, which is 3; flags built from the event's own button would give 2. The move to 25,26 must still carry 3 and name no button. I release left first, because then the remaining value must be MK_RBUTTON, which is 2, and a backend that clears everything on any release would give 0. Releasing right brings the flags to 0 and also leaves no button down for the tests that follow.

The second test covers the double click rule. A double click event counts as a press unless that button is already held, and the question is whether "held" is decided per button. I press left and then send only a double click event for right, directly to the widget. If held state were a single yes or no, the right press would be lost, and three events would arrive instead of four: the left press and two releases. With held state per button, the kit gets press left, press right, release right, release left. I compare only action and button here, because QTest events sent to a widget carry just their own button, so their flags would say nothing about the pair. The flags belong to the first test, and ExpectPointers would force me to write down misleading values.

I place the second test after the modal dialog one and not directly before it, since that test refers in a comment to "the test before" it, and a new neighbour would make the reference wrong. The count is a fatal assertion ahead of the loop, so a missing event shows the received list and never indexes past the end. The exact handling of pressed_ in the widget's event handlers still has to be checked by running both tests, but the header's description of it as bits per button supports these expectations.

@@ -127,6 +127,25 @@
     });
 }
 
+// The flags describe every button that is down, not just the one the event is about. Left goes up
+// first, so the flags left over must be those of the other button.
+TEST_F(QtInputTest, TwoButtonsHeldTogetherBothShowInTheFlagsUntilEachIsReleased) {
+    QTest::mouseMove(window, {20, 20});
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, {20, 20});
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, {20, 20});
+    QTest::mouseMove(window, {25, 26});
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {25, 26});
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, {25, 26});
+    ExpectPointers({
+        {PointerAction::Move, PointerButton::None, 20, 20, 0},
+        {PointerAction::Press, PointerButton::Left, 20, 20, kit::MK_LBUTTON},
+        {PointerAction::Press, PointerButton::Right, 20, 20, kit::MK_LBUTTON | kit::MK_RBUTTON},
+        {PointerAction::Move, PointerButton::None, 25, 26, kit::MK_LBUTTON | kit::MK_RBUTTON},
+        {PointerAction::Release, PointerButton::Left, 25, 26, kit::MK_RBUTTON},
+        {PointerAction::Release, PointerButton::Right, 25, 26, 0},
+    });
+}
+
 // The requested window is 289 pixels high with its frame, so y 400 lies below it and x -20 lies
 // left of it. The coordinates must arrive neither clamped to the client area nor dropped while the
 // button is down.
@@ -212,6 +231,27 @@
     EXPECT_EQ(sink.pointers[0].event.action, PointerAction::Press);
 }
 
+// Which presses reached the kit is remembered for each button: a held left button must not make
+// the right one's double click look like a repeat of a press already reported.
+TEST_F(QtInputTest, ADoubleClickOfOneButtonCountsAsItsPressWhileAnotherIsHeld) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, {12, 13});
+    QTest::mouseDClick(widget, Qt::RightButton, Qt::NoModifier, {12, 13});
+    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, {12, 13});
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, {12, 13});
+    // The flags are not compared: events sent straight to a widget carry only their own button.
+    const std::vector<std::pair<PointerAction, PointerButton>> expected = {
+        {PointerAction::Press, PointerButton::Left},
+        {PointerAction::Press, PointerButton::Right},
+        {PointerAction::Release, PointerButton::Right},
+        {PointerAction::Release, PointerButton::Left},
+    };
+    ASSERT_EQ(sink.pointers.size(), expected.size()) << "received:" << Received();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.pointers[i].event.action, expected[i].first) << "event " << i;
+        EXPECT_EQ(sink.pointers[i].event.button, expected[i].second) << "event " << i;
+    }
+}
+
 TEST_F(QtInputTest, LeavingTheWindowIsReported) {
     QEvent leave(QEvent::Leave);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
